The menu tests repeat themselves and hide some of what they expect. The save cases work out whether the save dialog should appear by comparing the message and the chosen file name, so a row does not say it. The settings file name, the help page path, the help failure message and the steps for answering a file dialog are each written out several times. One case also checks both the list refresh and the help menu on the same window. Please make the expectations explicit, state the shared pieces once, and give refresh and help separate test cases, without losing any check.

The weakest spot is the save test. Each row of `cases` carries the fields, the name given to the save dialog and the expected message, but not whether the dialog opens. The body derives that with `c.message == saved || c.savedAs != "job.KVT"`. The second half of that condition uses a file name as a marker for "the save was attempted and failed", and two lines of comment are needed to explain it.

This derivation is fragile. Take the first row, where the source file is `src/none.htm` and `savedAs` is `job.KVT`. Its message is not `saved` and its name equals `job.KVT`, so `asked` is false and zero dialogs are expected, which is right. If someone gave that same refused row the name `other.KVT`, `asked` would become true. The test would then demand one dialog, although the program refuses before asking. The row would fail for a reason that has nothing to do with the program.

I put the expectation in the row instead, as a `bool` called `asksWhere` placed between `savedAs` and `message`. The four refused rows get false. The two successful rows and the row that saves to `gone/job.KVT` get true. The assertion then reads the field directly, `c.asksWhere ? 1u : 0u`, and the explanation becomes a short comment beside the field.

These values match what the condition gives today. For the `gone/job.KVT` row the message is the save failure, so the first half of the condition is false. The name differs from `job.KVT`, so the second half is true and one dialog is expected. With the new column the row says true and one dialog is still expected. For the two rows whose message is `saved`, the first half alone already gives true. No row changes its expected count.

I considered splitting the save test into refused, failed and successful cases, which would also remove the `continue` for rows that leave no file to read back. That would mean moving the whole window setup into a helper with five or more parameters, and the comparison between neighbouring rows would be lost. The table is a good form for this check, and only the hidden expectation needs repair. The `continue` compares against `saved`, which is a direct statement of the outcome, so it can stay.

The second problem is repetition. Saving, cancelling a load and completing a load all queue a path on `f.ui` and then click a file menu entry. The two calls belong together, because a queued path only makes sense for the click that follows it. I add a small function, `chooseWithPath`, that takes the fixture, the entry and an optional path. `queuePath` already accepts an empty optional as a cancelled dialog, so the cancelled load passes `std::nullopt` and needs no second helper.

One detail of that helper deserves care. In the refused save rows no dialog opens, so the queued path is not consumed. That is already the case today, since the path is queued before the click whatever the row expects. The helper keeps this order, and its comment says that the path answers the dialog if one opens. The dialog count still catches a save that asks when it should have refused.

I prefer free functions in the anonymous namespace to a fixture derived from `WindowFixture`. A derived type would force a different declaration on every test that uses a helper, and it would hold no state of its own. The shared fixture is also used by tests outside these menus, so steps that only concern menu entries should stay here. Functions that take `WindowFixture&` leave the declarations in the tests as they are.

The literals get the same treatment. `job.KVT` is the name under which settings are saved, read back and loaded, so it becomes `kSettingsFile`. The row for the missing folder keeps its own `gone/job.KVT`, since that is a different path chosen to fail. The help page path becomes `kHelpPage`, and the message about the help file that could not be opened becomes `kHelpNotOpened`. Both appear in the help menu test and in the test without a desktop handler, where a change to one copy could easily miss the other. Writing the page and clicking the help entry become `writeHelpPage` and `chooseHelp`.

The type `std::vector<std::u16string>` is spelled out in nearly every list comparison and makes several expectations wrap. An alias, `Texts`, shortens them without changing the compared types. In the test without a desktop handler, the expected messages then fit on one line as `shown ? Texts{} : Texts{kHelpNotOpened}`. With `shown` true that is an empty list and with `shown` false it is the single failure message, the same two values as now. Where a list has more than one element I keep the extra parentheses around it, because `EXPECT_EQ` is a macro and would otherwise split at the commas.

The third problem is the case named `EntriesFollowTheTabAndTheHelpMenuOpensItsWindows`. It checks that the refreshed tree has 2 nodes, then uses the same window for the version box, the system information button and the help page. The help part does not depend on the listed folder. When the refresh part breaks, the reported test name also covers help, which sends the reader to the wrong place. I divide it into `RefreshFollowsTheSelectedTab` and `TheHelpMenuOpensItsWindows`. Anyone who selects the old test by its name has to use the new ones.

The division could silently drop a check. Today the final comparison of `f.texts()` expects exactly two messages, one from the system information button and one from the first help request. Because both halves share the window, this also proves that refreshing shows no message. After the division the help test only sees its own window, so I add `EXPECT_TRUE(f.ui.messages().empty())` at the end of the refresh test. It must hold with the program as it stands, since any message from the refresh would already break the present comparison.

The help test needs only a fixture and `f.start()`. The test without a desktop handler already asks for help on a window that has merely been started, so the help entry does not need the folder tab. The version entry most likely does not depend on the tab either, as its expected texts are only the program's name and version. The order inside the help test has to stay as it is: the first request comes before the page is written and gives the failure message, and the second comes after and opens the page. `openedPaths()` must therefore still hold exactly one path.

All of this concerns test code only, and what the program does is untouched. The points to confirm are that each save row keeps its message and its dialog count, that the cancelled load still leaves `SourceFolder` at `src`, that the completed load still ticks only `src/b.htm`, and that both halves of the divided case pass alone. No new include is needed, because the fixture header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -12,6 +12,25 @@
 namespace yentax {
 namespace {
 
+using Texts = std::vector<std::u16string>;
+
+// Paths within the scratch folder: the settings file saved and loaded, and the help page.
+const std::string kSettingsFile = "job.KVT";
+const std::string kHelpPage = "prog/HELP/HELP.HTM";
+const std::u16string kHelpNotOpened = u"ヘルプファイルを開けませんでした。";
+
+// Chooses a file menu entry that asks for a path. The path answers the dialog if one opens;
+// nothing means the user cancels it.
+void chooseWithPath(WindowFixture& f, Sfrm_Main::FileMenu entry,
+                    const std::optional<std::u16string>& path) {
+  f.ui.queuePath(path);
+  f.window.MENU_File_Sub_Click(entry);
+}
+
+void writeHelpPage(const WindowFixture& f) { writeFile(f.scratch / kHelpPage, "help"); }
+
+void chooseHelp(WindowFixture& f) { f.window.Menu_Help_Sub_Click(Sfrm_Main::kMenuHelp); }
+
 // Each case yields exactly one message: the first failed check, the save failure or the saved
 // notice. Only the fields of the source kind in use are checked. With a file source, an empty
 // folder and DestinationFolder1 pass. With a folder source, an empty file and DestinationFolder
@@ -20,18 +39,19 @@
   struct Case {
     bool sourceIsFile;
     std::string file, destination, folder, destination1, savedAs;
+    bool asksWhere;  // the save dialog appears only once validation passes
     std::u16string message;
   };
   const std::u16string saved = u"設定ファイルを保存しました。";
   // clang-format off
   const Case cases[] = {
-      {true, "src/none.htm", "out", "src", "out", "job.KVT", u"変換元のHTMLファイルを指定してください。"},
-      {true, "src/a.htm", "", "src", "out", "job.KVT", u"保存先フォルダを選択してください。"},
-      {false, "src/a.htm", "out", "gone", "out", "job.KVT", u"変換元フォルダを選択してください。"},
-      {false, "", "", "src", "gone", "job.KVT", u"保存先フォルダを選択してください。"},
-      {true, "src/a.htm", "out", "", "", "job.KVT", saved},
-      {false, "", "", "src", "out", "job.KVT", saved},
-      {false, "", "", "src", "out", "gone/job.KVT", u"設定ファイルの保存に失敗しました。"},
+      {true, "src/none.htm", "out", "src", "out", kSettingsFile, false, u"変換元のHTMLファイルを指定してください。"},
+      {true, "src/a.htm", "", "src", "out", kSettingsFile, false, u"保存先フォルダを選択してください。"},
+      {false, "src/a.htm", "out", "gone", "out", kSettingsFile, false, u"変換元フォルダを選択してください。"},
+      {false, "", "", "src", "gone", kSettingsFile, false, u"保存先フォルダを選択してください。"},
+      {true, "src/a.htm", "out", "", "", kSettingsFile, true, saved},
+      {false, "", "", "src", "out", kSettingsFile, true, saved},
+      {false, "", "", "src", "out", "gone/job.KVT", true, u"設定ファイルの保存に失敗しました。"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -51,22 +71,18 @@
     f.window.LoadFileTree(f.scratch.u("src"));
     // Node 2 is b.htm after the root and a.htm, and the saved FileList must hold only it.
     f.window.Trv_Files.Nodes[2].Checked = true;
-    f.ui.queuePath(f.scratch.u(c.savedAs));
-    f.window.MENU_File_Sub_Click(Sfrm_Main::kMenuSaveSettings);
+    chooseWithPath(f, Sfrm_Main::kMenuSaveSettings, f.scratch.u(c.savedAs));
 
-    EXPECT_EQ(f.texts(), std::vector<std::u16string>{c.message});
-    // The save dialog appears only once validation passes, which includes the case whose save into
-    // gone/ then fails.
-    const bool asked = c.message == saved || c.savedAs != "job.KVT";
-    ASSERT_EQ(f.ui.dialogs().size(), asked ? 1u : 0u);
+    EXPECT_EQ(f.texts(), Texts{c.message});
+    ASSERT_EQ(f.ui.dialogs().size(), c.asksWhere ? 1u : 0u);
     // Only a successful save leaves a file to read back.
     if (c.message != saved) continue;
     EXPECT_EQ(f.ui.dialogs()[0].title, u"変換設定ファイルの保存");
     EXPECT_EQ(f.ui.dialogs()[0].file.filter, u"HTML変換設定ファイル (*.KVT)|*.KVT");
-    EXPECT_EQ(f.settings.SettingsFilePath, f.scratch.u("job.KVT"));
+    EXPECT_EQ(f.settings.SettingsFilePath, f.scratch.u(kSettingsFile));
     ConversionSettings file;
-    ASSERT_TRUE(LoadSettings(f.scratch / "job.KVT", f.scratch.u("prog"), file));
-    EXPECT_EQ(file.FileList, std::vector<std::u16string>{f.scratch.u("src/b.htm")});
+    ASSERT_TRUE(LoadSettings(f.scratch / kSettingsFile, f.scratch.u("prog"), file));
+    EXPECT_EQ(file.FileList, Texts{f.scratch.u("src/b.htm")});
     EXPECT_EQ(file.SourceFile, f.scratch.u(c.file));
   }
 }
@@ -79,28 +95,26 @@
   auto job = f.settings;
   job.SourceFolder = f.scratch.u("elsewhere");
   f.listPages({"a.htm", "b.htm"});
-  ASSERT_TRUE(SaveSettings(f.scratch / "job.KVT", job, {f.scratch.u("src/b.htm")}, false));
+  ASSERT_TRUE(SaveSettings(f.scratch / kSettingsFile, job, {f.scratch.u("src/b.htm")}, false));
   // A cancelled load leaves SourceFolder at src.
-  f.ui.queuePath(std::nullopt);
-  f.window.MENU_File_Sub_Click(Sfrm_Main::kMenuLoadSettings);
+  chooseWithPath(f, Sfrm_Main::kMenuLoadSettings, std::nullopt);
   EXPECT_EQ(f.settings.SourceFolder, f.scratch.u("src"));
-  f.ui.queuePath(f.scratch.u("job.KVT"));
-  f.window.MENU_File_Sub_Click(Sfrm_Main::kMenuLoadSettings);
+  chooseWithPath(f, Sfrm_Main::kMenuLoadSettings, f.scratch.u(kSettingsFile));
 
   ASSERT_EQ(f.ui.dialogs().size(), 2u);
   EXPECT_EQ(f.ui.dialogs()[1].title, u"変換設定ファイルの読込");
   EXPECT_TRUE(f.ui.dialogs()[1].file.fileMustExist);
-  EXPECT_EQ(f.settings.SettingsFilePath, f.scratch.u("job.KVT"));
+  EXPECT_EQ(f.settings.SettingsFilePath, f.scratch.u(kSettingsFile));
   // The caption shows the saved folder while the tree still holds the root and the two pages
   // written by listPages.
   EXPECT_EQ(f.window.Lbl_ReadFolder.Caption, f.scratch.u("elsewhere"));
   EXPECT_EQ(f.window.Trv_Files.Nodes.size(), 3u);
-  EXPECT_EQ(f.window.Fnc_GetNodeCheckList(), std::vector<std::u16string>{f.scratch.u("src/b.htm")});
+  EXPECT_EQ(f.window.Fnc_GetNodeCheckList(), Texts{f.scratch.u("src/b.htm")});
   // Neither the cancel nor the load shows any message.
   EXPECT_TRUE(f.ui.messages().empty());
 }
 
-TEST(MenusTest, EntriesFollowTheTabAndTheHelpMenuOpensItsWindows) {
+TEST(MenusTest, RefreshFollowsTheSelectedTab) {
   WindowFixture f;
   writeFile(f.scratch / "src/a.htm", "a");
   f.start();
@@ -113,21 +127,24 @@
   f.window.Tab1_Click();
   f.window.MENU_File_Sub_Click(Sfrm_Main::kMenuRefreshList);
   EXPECT_EQ(f.window.Trv_Files.Nodes.size(), 2u);
+  EXPECT_TRUE(f.ui.messages().empty());
+}
 
+TEST(MenusTest, TheHelpMenuOpensItsWindows) {
+  WindowFixture f;
+  f.start();
   f.window.Menu_Help_Sub_Click(Sfrm_Main::kMenuVersion);
-  EXPECT_EQ(f.forms.about,
-            (std::vector<std::u16string>{u"yentax のﾊﾞｰｼﾞｮﾝ情報", u"ﾊﾞｰｼﾞｮﾝ 1.0.0", u"yentax"}));
+  EXPECT_EQ(f.forms.about, (Texts{u"yentax のﾊﾞｰｼﾞｮﾝ情報", u"ﾊﾞｰｼﾞｮﾝ 1.0.0", u"yentax"}));
   // The lookup finds nothing for any name, so the system information button reports that it cannot
   // be used here.
   SFrm_About(f.ui, [](const char*) { return std::optional<std::string>(); }).Cmd_SysInfo_Click();
   // This first help request comes before HELP.HTM exists and fails with a message; the second,
   // after it is written, opens it.
-  f.window.Menu_Help_Sub_Click(Sfrm_Main::kMenuHelp);
-  writeFile(f.scratch / "prog/HELP/HELP.HTM", "help");
-  f.window.Menu_Help_Sub_Click(Sfrm_Main::kMenuHelp);
-  EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"この環境ではシステム情報を使用できません。",
-                                                    u"ヘルプファイルを開けませんでした。"}));
-  EXPECT_EQ(f.ui.openedPaths(), std::vector<std::u16string>{f.scratch.u("prog/HELP/HELP.HTM")});
+  chooseHelp(f);
+  writeHelpPage(f);
+  chooseHelp(f);
+  EXPECT_EQ(f.texts(), (Texts{u"この環境ではシステム情報を使用できません。", kHelpNotOpened}));
+  EXPECT_EQ(f.ui.openedPaths(), Texts{f.scratch.u(kHelpPage)});
 }
 
 // Where the desktop has no handler for HTML files the help page opens in the program's
@@ -139,13 +156,11 @@
     // whether or not it can be shown.
     f.desktopHandles = false;
     f.forms.showsHelp = shown;
-    writeFile(f.scratch / "prog/HELP/HELP.HTM", "help");
+    writeHelpPage(f);
     f.start();
-    f.window.Menu_Help_Sub_Click(Sfrm_Main::kMenuHelp);
-    EXPECT_EQ(f.forms.helpPages, std::vector<std::u16string>{f.scratch.u("prog/HELP/HELP.HTM")});
-    EXPECT_EQ(f.texts(), shown
-                             ? std::vector<std::u16string>{}
-                             : std::vector<std::u16string>{u"ヘルプファイルを開けませんでした。"});
+    chooseHelp(f);
+    EXPECT_EQ(f.forms.helpPages, Texts{f.scratch.u(kHelpPage)});
+    EXPECT_EQ(f.texts(), shown ? Texts{} : Texts{kHelpNotOpened});
   }
 }
 
